When a prepared picture turns out not to be wanted, the program still waits for it to be whitened to the last byte before throwing it away. This happens when a picture of another size is asked for, and again at exit when nobody took the picture. For a large picture that wait delays the first drawing or the shutdown for no benefit. Preparation should stop early in both cases, so that the caller waits only briefly. A request for the matching size must still get a fully white picture, and a new picture can be prepared after an abandoned one.

The maker thread allocates the buffer and whitens it with a single `std::memset` over all of its bytes. Nothing can interrupt that call, so anyone who joins the thread waits for the complete fill. That is right for a caller who is going to use the picture, but two places join the thread and then free what it made. `takePreparedImage` compares the sizes only after the join, and `~PreparedPixels` joins a thread whose picture nobody took.

Take a prepared picture of 4000 by 3000 pixels. RGB32 uses four bytes a pixel, so the buffer is 48,000,000 bytes. If the caller then asks for 800 by 600 while the maker has just started, the present code waits until all 48,000,000 bytes are written, finds that the sizes differ, frees the buffer and returns `nullptr`. Most of that work, including faulting in the pages, is done after it is already certain that the result is useless.

The size is known before the join. `preparePixels` stores `width` and `height` while holding the mutex, and the maker works from its own captured copies and writes only `pixels`. So `takePreparedImage` can compare the sizes first, under the same lock, and tell the maker that its picture is unwanted before waiting for it. `pixels` itself must still be read only after the join, as now.

Detaching the thread would avoid the wait altogether, but the maker holds a reference to the slot and writes `ahead.pixels` at the end. A detached maker could write into a slot that has since been filled again, or one already destroyed at exit. A cooperative stop keeps the join and its guarantees. I use a `std::atomic<bool>` called `unwanted`, because the flag is set while the maker is running and a plain bool would be a data race. It carries no data with it, as the join already orders the access to `pixels`, so a relaxed load is enough in the maker.

The fill then goes in pieces of 1 MiB, with the flag checked before each one. In the example the 48,000,000 bytes become 46 pieces, the last one shorter, and after seeing the flag the maker writes no further piece. The caller therefore waits for at most the piece in progress, plus the allocation if that is still running, and for the buffer to be freed. A piece of this size keeps the checks negligible beside the writing, while still being short to wait for.

An abandoned buffer needs exactly one owner. If the maker stops early, it frees the buffer itself and stores a null pointer in `ahead.pixels`, so `takePreparedImage` returns `nullptr` through its existing null check. If the maker finishes before it notices the flag, it publishes the buffer as usual, and the size branch or the destructor frees it. The caller gets `nullptr` for a wrong size either way.

The flag also has to be cleared, or the first mismatch would make each later picture stop before its first piece. `preparePixels` can do that safely after its guard, since the guard returns when `maker` is joinable, so no thread is reading the flag at that point. Starting the new thread then makes the cleared value visible to it. A mismatched request on an empty slot also sets the flag, and the same reset covers that.

For a matching size the result does not change: a picture of 800 by 600 is 1,920,000 bytes, written as 1,048,576 and then 871,424, all 0xFF. A test should check every pixel of a picture whose byte count is not a multiple of the piece size, which would catch a mistake in the last piece. It should also prepare one size, ask for another and expect `nullptr`, then prepare and take a matching picture, which pins the reset. Such a test needs more than one processor, because otherwise nothing is prepared. I would not assert on elapsed time, as that depends on the machine.

@@ -7,6 +7,8 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,18 +18,36 @@
 namespace qtplatform {
 namespace {
 
+// How much is whitened between two looks at whether the picture is still wanted.
+constexpr size_t pieceBytes = size_t(1) << 20;
+
+// Fills the buffer with white, which in RGB32 is every byte 0xFF. Returns false if it gave up
+// part way because the picture became unwanted.
+bool whiten(unsigned char* pixels, size_t bytes, const std::atomic<bool>& unwanted) {
+    for (size_t done = 0; done < bytes;) {
+        if (unwanted.load(std::memory_order_relaxed)) return false;
+        const size_t piece = std::min(pieceBytes, bytes - done);
+        std::memset(pixels + done, 0xFF, piece);
+        done += piece;
+    }
+    return true;
+}
+
 // The mutex serialises the two public functions. The maker thread writes pixels without it, so
-// pixels may be read only when no maker is running or after joining it.
+// pixels may be read only when no maker is running or after joining it. The maker reads unwanted
+// while it runs, which is why that one is atomic.
 struct PreparedPixels {
     std::mutex mutex;
     std::thread maker;
+    std::atomic<bool> unwanted{false};
     unsigned char* pixels = nullptr;
     int width = 0;
     int height = 0;
 
     ~PreparedPixels() {
-        // Destroying a joinable std::thread terminates the program, so a picture nobody took is
-        // waited for and freed.
+        // Destroying a joinable std::thread terminates the program, so the maker of a picture
+        // nobody took is told to stop and waited for, and what it left is freed.
+        unwanted = true;
         if (maker.joinable()) maker.join();
         std::free(pixels);
     }
@@ -59,12 +79,16 @@
     if (width <= 0 || height <= 0 || ahead.maker.joinable() || ahead.pixels || !severalProcessors()) return;
     ahead.width = width;
     ahead.height = height;
+    // No maker is running here, so a flag left from an earlier picture can be cleared.
+    ahead.unwanted = false;
     try {
         ahead.maker = std::thread([&ahead, width, height] {
-            // White in RGB32 is every byte 0xFF.
             const size_t bytes = bytesFor(width, height);
             auto* pixels = static_cast<unsigned char*>(std::malloc(bytes));
-            if (pixels) std::memset(pixels, 0xFF, bytes);
+            if (pixels && !whiten(pixels, bytes, ahead.unwanted)) {
+                std::free(pixels);
+                pixels = nullptr;
+            }
             ahead.pixels = pixels;  // read only after the join
         });
     } catch (const std::system_error&) {
@@ -75,13 +99,17 @@
 std::unique_ptr<QImage> takePreparedImage(int width, int height) {
     PreparedPixels& ahead = prepared();
     std::lock_guard<std::mutex> lock(ahead.mutex);
+    // The maker never writes the size, so it can be compared before the join. A picture of
+    // another size is of no use, and its maker need not finish it.
+    const bool fits = width == ahead.width && height == ahead.height;
+    if (!fits) ahead.unwanted = true;
     // Joining under the lock cannot deadlock, because the maker never locks the mutex.
     if (ahead.maker.joinable()) ahead.maker.join();
     unsigned char* pixels = ahead.pixels;
     // Ownership leaves the slot here, so the destructor cannot free the buffer a second time.
     ahead.pixels = nullptr;
     if (!pixels) return nullptr;
-    if (width != ahead.width || height != ahead.height) {
+    if (!fits) {
         std::free(pixels);
         return nullptr;
     }
